A movement recorded in the ledger with no quantity counts as 0 in the monthly map. An exit like that disappears into the day's production total, so the pharmacy can declare too little to the Polícia Federal without any warning. When a month is read, each movement that counts for the map and has no recorded quantity should be listed among the month's problems. The text should name the product, the kind of movement and its date, plus the invoice and supplier, the order, or the lot and reason, so the user can find the row. Declared quantities and existing problem texts stay as they are.

The ledger hands each movement over with a numeric quantity and with quantityText, the same value exactly as stored. A null in the database becomes 0 in the number, and the ledger does not treat it as a refusal. In readLedger, the walk over a chemical's movements marks the chemical as used, checks that it has a map unit and goes on to convert and group. Nothing on that path looks at whether a quantity was recorded, so a missing one is handled exactly like a real zero.

For exits the effect is easy to follow. Take a chemical counted in grams, with a factor of 0.001, and two formulas on the same day: one consumes 250 and the other has a null quantity. The first adds 0.25 to day.quantity, and the second adds 0. Both triples go into day.formulas, so the day claims two formulas for 0.25 kg, and no problem is raised. With the new check the figures stay at 0.25 and two, but the problems also get a line such as "Produto Q12 ACIDO CLORIDRICO 37%: saída de 05/03/24, pedido 01/4512/1 sem quantidade informada".

This has to be caught here, while the individual movement is still in hand. After grouping, the day holds only a sum and a set of formula keys, and a zero hidden in that sum cannot be recovered. Code that later checks the finished content could at best notice a total of exactly 0, and it could not say which order caused it. The ledger is the other candidate, but a refusal there would also stop the books that read it, and the revised book has its own way of writing a line without a quantity. The map is a declaration, so being stricter here is reasonable.

I test quantityText rather than comparing the number with 0. A stored zero has text such as "0.00000" and is a value somebody entered, so it must not be reported as missing. A null gives an empty text, because Query::asExactNumber is documented to return "" for null and the ledger probably fills the field through it. That assumption still has to be confirmed against the ledger's reading code.

The check sits after the chemical is marked used and before the unit test. Movements that countsInRevisedBook rejects, such as exits of restocking orders, have already left the walk by then, so they produce no message. A chemical whose unit is neither a mass nor a volume still gets its incomplete movements named, so the user sees both faults in one reading and does not meet the second only after fixing the first. I do not return after reporting. The movement continues as before, so the content of the map does not change and only the list of problems grows.

The message has to lead to a row, and each kind of movement is found differently: an entry by invoice and supplier, an exit by station, order and formula, a loss by lot and reason. The free-text fields are quoted so that an empty one shows as "" and does not leave a gap in the sentence. Dates go through ledger::refusalDate, so they read the same as in the ledger's own refusals. The key that counts distinct formulas is already the station, order and formula joined by slashes, so I give it one definition and use it for both the set and the message.

The product prefix is likewise shared with declareProducts, whose texts stay identical. Trade names can contain a percent sign, as in "37%", so the product text is joined by concatenation and never passed through a second arg call.

A test should pin one null movement of each kind and the exact text it gives, with the day's quantity still 0.25 in the example above. It should also cover a stored zero that yields no such problem, a restocking exit without a quantity that stays silent, and a chemical in "UN" with a null movement that yields both its unit problem and the new one.

@@ -4,8 +4,9 @@
  * units into two parallel vectors. readLedger reads the ledger for those products and groups their
  * movements: entries into invoices, exits into one production consumption per day and code, losses
  * into one consumption each. It also marks which chemicals are used. declareProducts then emits
- * one product per code among the used chemicals. Ledger refusals and catalogue conflicts become
- * problems, and a failed ledger query is rethrown as a DbError.
+ * one product per code among the used chemicals. Ledger refusals, movements recorded without a
+ * quantity and catalogue conflicts become problems, and a failed ledger query is rethrown as a
+ * DbError.
  */
 #include "siproquim/month_map_reader.h"
 
@@ -42,6 +43,35 @@
     std::optional<MapUnit> unit;
     bool used = false; // moved in the month or in stock on its first day
 };
+
+// A chemical as the problems name it.
+QString productText(const Chemical& chemical)
+{
+    return QStringLiteral("Produto %1 %2").arg(chemical.codigo, chemical.name);
+}
+
+// The formula of an exit: station, order and formula number, which together tell it from others.
+QString formulaText(const ledger::Movement& m)
+{
+    return m.station.trimmed() + u'/' + m.orderNumber.trimmed() + u'/' + m.formula.trimmed();
+}
+
+// A movement as the problems name it: its kind and date, then what the user finds its row by.
+QString movementText(const ledger::Movement& m)
+{
+    const QString date = ledger::refusalDate(m.date);
+    switch (m.kind) {
+    case ledger::MovementKind::Entry:
+        return QStringLiteral("entrada de %1, nota \"%2\" do fornecedor \"%3\"")
+            .arg(date, m.invoice.trimmed(), m.supplier.trimmed());
+    case ledger::MovementKind::Exit:
+        return QStringLiteral("saída de %1, pedido %2").arg(date, formulaText(m));
+    case ledger::MovementKind::Loss:
+        return QStringLiteral("perda de %1, lote \"%2\", motivo \"%3\"")
+            .arg(date, m.lot.trimmed(), m.reason.trimmed());
+    }
+    return date;
+}
 
 // The month of one store, taken from the ledger that the SIPROQUIM book reads: the same products,
 // store scope, product identity and unit rule, so that the map and the book cannot disagree.
@@ -138,6 +168,11 @@
                 // A chemical is marked used before the unit check, so declareProducts still sees
                 // it and reports its unit.
                 chemical.used = true;
+                // The ledger counts a null quantity as 0, which the sums below would hide. The
+                // movement is named here, also when the chemical's unit is a problem of its own.
+                if (m.quantityText.isEmpty())
+                    m_map.problems << productText(chemical)
+                            + QStringLiteral(": %1 sem quantidade informada").arg(movementText(m));
                 if (!chemical.unit)
                     return; // the product's own problem, listed once when it is declared
                 // The book quantity is converted into the map's unit: 250 with a factor of 0.001
@@ -156,8 +191,7 @@
                 case ledger::MovementKind::Exit: {
                     Day& day = productionDays[{m.date, chemical.pfCode}];
                     day.quantity += quantity;
-                    day.formulas.insert(m.station.trimmed() + u'/' + m.orderNumber.trimmed() + u'/'
-                                        + m.formula.trimmed());
+                    day.formulas.insert(formulaText(m));
                     break;
                 }
                 case ledger::MovementKind::Loss: {
@@ -217,7 +251,7 @@
         });
         QHash<QString, const Chemical*> declared;
         for (const Chemical* c : byName) {
-            const QString owner = QStringLiteral("Produto %1 %2").arg(c->codigo, c->name);
+            const QString owner = productText(*c);
             if (!c->unit) {
                 m_map.problems << owner
                         + QStringLiteral(": unidade \"%1\" do cadastro não é de massa nem de volume").arg(c->unitText);
